Summing the feeds of a zone with the phase-step feed code visits every pass in the range, so the work grows with the range although the feeds follow a fixed cycle. The sum should take constant time for such a zone, with unchanged results.

The comment above sum_of names two shortcuts: constant feeds are multiplied, and sequences are summed by cycles. kFeedPhaseStep has neither, so it falls into the default branch, which loops from k1 to k2 and asks feed_of for each pass. A phase-step feed is 1 at the start of each column-phase cycle and 0 otherwise. The loop therefore only counts cycle starts, and that count follows directly from the bounds and layouts[z].phases.

I give the code its own case. It computes skip, the number of passes before the first one that feeds, with weave::mod_floor, and then divides the range length by phases, rounding up after skip is taken off. Building a table of one cycle and reusing the sequence arithmetic would also work, but it needs a loop over the phases for values that are only 0 or 1. The codes that defer to a neighbouring zone stay in the default branch, because their rule has to be looked up first.

With 4 phases in the body, passes 1 to 9 mean k1 = 1 and k2 = 10. The loop makes nine steps and finds feeds at passes 4 and 8, so the sum is 2. The new case has count 9 and skip 3, and (9 + 4 - 1 - 3) / 4 is also 2. For k1 = 0 and k2 = 16777215, the loop makes 16777215 steps to reach 4194304, while the new case gets there with one division.

The top transition counts from k + 1, so the same nine passes have skip 2 and feed at 3 and 7. This offset has to agree with feed_of, so a test should compare the sum with feeds added one by one, for the top transition and another zone, including a negative k1 and a range shorter than skip. In that short range the numerator stays between 0 and phases - 1, which gives 0. A phases value below 1 is still a rule failure, and the result still goes through store_sum for the 32-bit limit.

@@ -105,7 +105,8 @@
 
 // Sums the feeds of passes k1 up to but not including k2. An empty or reversed range gives 0
 // before the feed code is looked at. Constant feeds are multiplied, sequences are summed by
-// cycles, and the rest go pass by pass through feed_of.
+// cycles, phase steps are counted from the bounds of the range, and the rest go pass by pass
+// through feed_of.
 int sum_of(WEAVE_CONTEXT_STRUCT_tag* context, int z, int32_t k1, int32_t k2, int32_t* out,
            int depth) {
     if (z < 0 || z >= kWeaveZones || depth > kMaxDeferrals) return fail_rule(context);
@@ -154,6 +155,18 @@
                 s += zone.feeds.values[weave::mod_floor(int64_t{k1} + i, n)];
             return store_sum(context, s, out);
         }
+        case weave::kFeedPhaseStep: {
+            // Each pass feeds 0 or 1, so the sum is the number of cycle starts in the range. The
+            // top transition counts from k + 1, as in feed_of.
+            const int32_t phases = context->layouts[z].phases;
+            if (phases < 1) return fail_rule(context);
+            const int64_t first = (z == ZONE_TOP_TRANSITION) ? int64_t{k1} + 1 : int64_t{k1};
+            // Passes before the first one that feeds, at most phases - 1. With 4 phases and passes
+            // 1 to 9, skip is 3 and passes 4 and 8 give 2; in the top transition skip is 2 and
+            // passes 3 and 7 give 2.
+            const int64_t skip = weave::mod_floor(-first, phases);
+            return store_sum(context, (count + phases - 1 - skip) / phases, out);
+        }
         default: {
             int64_t s = 0;
             for (int64_t k = k1; k < k2; ++k) {
